The tests of the UDP push cover the plain state callback but not the one registered with `Realtime_Arm_Joint_State_Origin`, which also tells a program where a state came from. If that callback stopped running, or reported a wrong port or sender, no check here would fail.

Please cover it:
- beside the plain callback
- with no plain callback set
- after it is cleared
- when another host sends a forged state
- after the push socket has been replaced

Programs with several arms rely on the origin to tell them apart. Existing checks must stay as they are.

The UDP thread can hand a pushed state to two callbacks. One takes a `RobotStatus`. The other is registered through `Realtime_Arm_Joint_State_Origin` and takes the same record plus a `RobotStatusOrigin` with the socket, the local port and the sender's address. The interface says both run when both are set, and that a null pointer means none. Of the two callbacks' records, the tests I am touching look only at what `seen()` returns, which is the record of the plain callback.

The gap shows most clearly in the test that closes a connection and opens a second push socket. It pushes `datagram(7000)` and expects `seen()[1].joint_position[0]` to be 7.0. That proves the state arrives through the new socket, but says nothing about the port reported with it. If the library kept reporting the closed socket's port, the test would still pass, while a program that tells arms apart by port would be misled.

The test with the forged datagram has the same limit. It expects one state in `all`, with joint 1 at 1.0 degree, so it shows that the plain callback never got the stranger's state. A mistake that dropped the stranger for one callback and let it through to the other would go unnoticed. The origin callback is the worse place for that to happen, because its user trusts it to say who sent the state.

I need a recorder for the second callback. `on_status_origin` stores the status and origin as a pair in its own vector, under the existing `g_seen_lock`, and notifies the existing `g_seen_cv`. Sharing the lock and condition variable is safe because each waiter checks its own vector's size, so a notification meant for the other one only causes an extra look. A separate vector matters, because putting both callbacks' states into `g_seen` would change the counts that the present checks rely on.

I considered registering the origin recorder in the fixture's `connect()`, so that every test would have it. I decided against that, because then no test would run with the plain callback alone, which is probably how most programs use the library. Each test that needs the origin callback registers it itself, through the exported function rather than by writing the atomic, so the registration is exercised too. `TearDown()` does store null in `g_robot_status_origin_callback`, just as it already does for the plain callback.

The order of the two calls is not promised anywhere I know of, so no check may depend on it. Once `wait_seen(1)` returns, the origin callback may still be about to run, and the reverse is equally possible. Every test that expects a state in both records therefore waits for both. The forged-datagram test already sleeps 100 ms, but on a busy machine that does not guarantee the second callback has finished, so it needs its own wait too.

For the basic case, `datagram(90500)` is pushed with both callbacks set. The test expects `errCode` 0, joint 1 at 90.5 degrees and the waypoint's first coordinate at 0.1 from the origin callback, and 90.5 from the plain one as well. The origin's `port` must equal `port_`, and its `sender` must be `"127.0.0.1"`. Today the same push with the same registration would give a program these values without any check looking at them.

The second case clears the plain callback with `Realtime_Arm_Joint_State(nullptr)` before anything is pushed, then sends `datagram(1000)`. The origin record must show 1.0 degree, and after a further 100 ms `seen()` must still be empty. This guards against an implementation that looks at the origin callback only when the plain one is set. That is an easy slip when one callback is added beside another.

The third case covers clearing. It pushes one state and waits until both callbacks have seen it, and only then passes null to `Realtime_Arm_Joint_State_Origin`. After `datagram(2000)` the plain record must hold two states, the second at 2.0 degrees, while the origin record stays at one. I avoid swapping the two registrations in the middle of a test. The thread might still be between its two calls for the first state, and a callback registered at that moment could receive a state the test did not mean for it.

In the forged-datagram test I register the origin callback before the intruder's socket is made. At the end I require exactly one recorded origin state, at 1.0 degree and from `"127.0.0.1"`. Checking the value as well as the count matters. If the forged state were delivered first, the wait for one state could end on it, and the position and the sender would both expose it.

In the reconnect test I register the recorder after the new push socket is open, so its first entry is the state sent to that socket. `datagram(7000)` must then arrive at 7.0 degrees with `origin.port` equal to the current `port_`. I do not assert that this port differs from the first one, because the system picks it and is free to hand out the same number again. The comparison with `port_` holds either way, and it exposes a stale port whenever the two numbers differ.

I deliberately leave the origin's `socket` field unchecked. It names a connection only when both the controller's address and its push port match. The fixture enters its connection straight into the table, without the start-up that reads the push settings, so the library may well have no push port to match and report -1. Pinning down either answer here would be a guess, and a test that goes through the full connection start is probably the right place for it. The port and sender are promised for any datagram that arrives, so those are what these tests hold to.

@@ -67,6 +67,29 @@
 std::vector<RobotStatus> seen() {
     std::lock_guard<std::mutex> hold(g_seen_lock);
     return g_seen;
+}
+
+// What the registered origin callback saw; under g_seen_lock as well.
+struct SeenWithOrigin {
+    RobotStatus status;
+    RobotStatusOrigin origin;
+};
+std::vector<SeenWithOrigin> g_seen_with_origin;
+
+void on_status_origin(RobotStatus st, RobotStatusOrigin origin) {
+    std::lock_guard<std::mutex> hold(g_seen_lock);
+    g_seen_with_origin.push_back({st, origin});
+    g_seen_cv.notify_all();
+}
+
+bool wait_seen_with_origin(std::size_t n, std::chrono::milliseconds timeout = kHungMs) {
+    std::unique_lock<std::mutex> hold(g_seen_lock);
+    return g_seen_cv.wait_for(hold, timeout, [&] { return g_seen_with_origin.size() >= n; });
+}
+
+std::vector<SeenWithOrigin> seen_with_origin() {
+    std::lock_guard<std::mutex> hold(g_seen_lock);
+    return g_seen_with_origin;
 }
 
 std::string datagram(int joint1_millideg) {
@@ -120,6 +143,7 @@
 
     void TearDown() override {
         nq::g_robot_status_callback.store(nullptr);
+        nq::g_robot_status_origin_callback.store(nullptr);
         if (ctrl_ > 0) Arm_Socket_Close(ctrl_);
     }
 
@@ -151,6 +175,7 @@
 
 TEST_F(RealtimeThread, DatagramsFromOtherHostsAreDropped) {
     connect();
+    Realtime_Arm_Joint_State_Origin(on_status_origin);
     const int intruder = sender_from("127.0.0.2");
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -166,6 +191,11 @@
     const auto all = seen();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FLOAT_EQ(all[0].joint_position[0], 1.0f);
+    ASSERT_TRUE(wait_seen_with_origin(1));
+    const auto with_origin = seen_with_origin();
+    ASSERT_EQ(with_origin.size(), 1u);
+    EXPECT_FLOAT_EQ(with_origin[0].status.joint_position[0], 1.0f);
+    EXPECT_STREQ(with_origin[0].origin.sender, "127.0.0.1");
     RobotStatus copy{};
     nq::copy_robot_status(&copy);
     EXPECT_FLOAT_EQ(copy.joint_position[0], 1.0f);
@@ -183,6 +213,47 @@
     ASSERT_TRUE(push(datagram(3000)));
     ASSERT_TRUE(wait_seen(1));
     EXPECT_FLOAT_EQ(seen()[0].joint_position[0], 3.0f);
+}
+
+// Which of the two callbacks runs first is not promised: wait for both.
+TEST_F(RealtimeThread, OriginCallbackRunsBesideThePlainOne) {
+    connect();
+    Realtime_Arm_Joint_State_Origin(on_status_origin);
+    ASSERT_TRUE(push(datagram(90500)));
+    ASSERT_TRUE(wait_seen(1));
+    ASSERT_TRUE(wait_seen_with_origin(1));
+    const SeenWithOrigin got = seen_with_origin()[0];
+    EXPECT_EQ(got.status.errCode, 0);
+    EXPECT_FLOAT_EQ(got.status.joint_position[0], 90.5f);
+    EXPECT_FLOAT_EQ(got.status.waypoint.position[0], 0.1f);
+    EXPECT_EQ(got.origin.port, port_);
+    EXPECT_STREQ(got.origin.sender, "127.0.0.1");
+    EXPECT_FLOAT_EQ(seen()[0].joint_position[0], 90.5f);
+}
+
+TEST_F(RealtimeThread, OriginCallbackRunsWithoutAPlainOne) {
+    connect();
+    Realtime_Arm_Joint_State(nullptr);
+    Realtime_Arm_Joint_State_Origin(on_status_origin);
+    ASSERT_TRUE(push(datagram(1000)));
+    ASSERT_TRUE(wait_seen_with_origin(1));
+    EXPECT_FLOAT_EQ(seen_with_origin()[0].status.joint_position[0], 1.0f);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(RealtimeThread, ClearedOriginCallbackLeavesThePlainOne) {
+    connect();
+    Realtime_Arm_Joint_State_Origin(on_status_origin);
+    ASSERT_TRUE(push(datagram(1000)));
+    ASSERT_TRUE(wait_seen(1));
+    ASSERT_TRUE(wait_seen_with_origin(1));
+    Realtime_Arm_Joint_State_Origin(nullptr);
+    ASSERT_TRUE(push(datagram(2000)));
+    ASSERT_TRUE(wait_seen(2));
+    EXPECT_FLOAT_EQ(seen()[1].joint_position[0], 2.0f);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen_with_origin().size(), 1u);
 }
 
 TEST_F(RealtimeThread, FullSizeAndOversizedDatagramsAreSafe) {
@@ -268,9 +339,15 @@
     ctrl_ = nq::sim::connect_to(sim_.port());
     ASSERT_GE(nq::register_socket(ctrl_), 0);
     open_push_socket(2000ms);
+    Realtime_Arm_Joint_State_Origin(on_status_origin);
     ASSERT_TRUE(push(datagram(7000)));
     ASSERT_TRUE(wait_seen(2));
     EXPECT_FLOAT_EQ(seen()[1].joint_position[0], 7.0f);
+    // Its origin names the new socket's port, not the closed one's.
+    ASSERT_TRUE(wait_seen_with_origin(1));
+    const SeenWithOrigin got = seen_with_origin()[0];
+    EXPECT_FLOAT_EQ(got.status.joint_position[0], 7.0f);
+    EXPECT_EQ(got.origin.port, port_);
 }
 
 TEST_F(RealtimeThread, PushSocketThatIsNoSocketIsWaitedOut) {
